The feedback-decay and crossfade tests for the stereo delay check only the left channel. In the decay test and in the impulses of both crossfade tests, the right input is silence and the right output is never examined. A right channel that decays at the wrong rate, leaks into the left or comes back at the wrong level would therefore pass these tests. Both channels should carry their own distinguishable sound in these tests. The repeats, filter losses and echo levels of both should be checked, and the decay test should show that neither channel's repeats leak into the other.

The decay test builds two buffers of equal length, writes a tone burst into `left` and leaves `right` at zero. After `host.process(left, right)` it measures the repeats with `testing::energy(left, ...)`, and no assertion reads `right`. The two crossfade tests have the same shape: each sets `left[0]` to 1, processes both channels, and examines samples of `left` alone.

This leaves a real gap, because the delay keeps a separate line and a separate pair of filter states per channel. A right channel whose feedback gain or filter is wrong produces no sound at all when it is fed silence, so nothing in these tests can reveal the mistake. The only thing they exercise for that channel is that it accepts a buffer.

Checking that `right` stays silent would be the smallest remedy, but it would only detect leakage from left to right. It would not show that the right channel's repeats fall at the expected rate. I want sound on both sides and the same measurement applied to each of them.

Running the decay test twice, once per channel with the other silent, would also work. It would need a second host for every case, though, and would never have both channels busy in one run. I prefer a single run that carries both bursts, because the filter states of both channels are then in use in the same session.

With both bursts in one run, the measurements must not overlap. The echo window is 8800 samples long and starts 200 samples before the repeat is due. A burst on the left at sample 0 therefore has its first window from 23800 to 32600. If the right burst starts half a beat later, at 12000, its first window runs from 35800 to 44600. The next left window starts at 47800, so the two channels take turns.

That spacing also gives me the leak check. While one channel's repeat is in its window, the other channel should be silent, so I can require its peak to stay below 1e-9. Between the end of one channel's burst or repeat and the start of the other channel's window there are 7000 samples. The slowest filter corner in the cases is 120 Hz, whose ringing fades over roughly a hundred samples at 48 kHz, so the tail is negligible by then.

The buffer length does not need to grow. It holds one beat for the bursts and one for each repeat, and the last right window ends 20600 samples into the final beat of 24000. Both bursts are measured before processing, because the host writes the output over the input.

I give the two channels different tones as well. A case then carries a left and a right frequency, and the filter loss is computed separately for each. The cases that test plain level and feedback use 1000 Hz on the left and 2000 Hz on the right. Both tones lie well inside 120 to 12000 Hz, so the tight tolerances of 0.05 and 0.1 dB remain appropriate.

The filter-slope cases gain the most from this. With level 100 %, feedback 80 % and a 2000 Hz low-pass, the 8000 Hz burst on the left should lose about 27.6 dB per repeat after the first. A 4000 Hz burst on the right should lose about 14.5 dB. Under the present lines the right side of that case is zeros and no figure is compared; under the new ones, 14.5 dB is a requirement with the same 0.5 dB tolerance.

The high-pass case gets 250 Hz on the left and 500 Hz on the right against a 1000 Hz corner, which again gives two clearly different losses. If the right channel had no feedback at all, its second repeat would have zero energy, the logarithm would be minus infinity, and `EXPECT_NEAR` would fail. Today the same fault goes unnoticed by this test.

The measuring loop is needed for both channels, so it belongs in a helper that takes the channel that played, the other channel, the burst and the burst's energy. Duplicating the loop for `right` would leave two copies of the expected-gain arithmetic to keep in step. The first repeat is still compared with the level squared, and later ones with the loop gain squared times the filter power, exactly as now. A scoped trace names the channel, since the repeat number alone would be ambiguous in a failure message.

For the crossfade after activation, an impulse of -0.5 on the right at sample 0 is enough. The fade step at 48 kHz is 1/4800, so the first left sample is about 1.4999 and the first right sample should be about -0.74995. At the beat the values should be 0.5 and -0.25. The different size and sign mean that a swapped or copied channel cannot satisfy the right-hand checks.

In the tempo-change test I place the right impulse at sample 5 instead, also at -0.5. The buffer has 12008 samples, so its echo at 12005 still fits, and it should be -0.25. The module has just settled on the 12000-sample tap over an empty line, so each channel should contain only its impulse and its echo. `maxAbsExcept` can confirm that with a bound of 1e-9, and this also rules out crosstalk.

The fade itself is observed through one shared position in the module's state, so the counting of samples to 0 and to 1 needs no per-channel counterpart. The description of the decay cases has to name both frequencies when a case fails, and the comment on the tolerance has to allow for two bursts. Nothing here calls for a change in the delay itself: every existing left-channel expectation keeps its value and tolerance.

@@ -5,7 +5,9 @@
  * stays at the defaults in the conformance rows. Tests that need a steady delay run silence first,
  * because a new module starts by fading from tap 0 to its target. Processing through the host
  * overwrites the buffers passed in, so anything needed from the input is measured or copied
- * beforehand. The crossfade and long-run tests also read or set the module's internal state.
+ * beforehand. The crossfade and long-run tests also read or set the module's internal state. Tests
+ * that measure an echo give each channel its own signal and check both, so a channel that is
+ * swapped, mixed or treated differently does not go unnoticed.
  */
 #include "effects/DidestModule.h"
 
@@ -152,23 +154,27 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Feedback: the first echo is the level; every further repeat is level x feedback through the two filters.
+// Each channel has its own line and filter states, so both are measured.
 
 struct DecayCase
 {
     float level;    // percent
     float feedback; // percent
-    double burstHz;
+    // One tone per channel. They differ, so each channel has a filter loss of its own to match.
+    double leftHz;
+    double rightHz;
     float highpass;
     float lowpass;
     int echoes; // repeats measured
-    // Wider for the cases whose burst lies on a filter's slope, where the loss differs across the
+    // Wider for the cases with bursts on a filter's slope, where the loss differs across the
     // burst's band and a figure taken at its centre frequency is only approximate.
     double toleranceDb;
 };
 
 std::ostream& operator<<(std::ostream& out, const DecayCase& c)
 {
-    return out << "level " << c.level << " %, feedback " << c.feedback << " %, " << c.burstHz << " Hz burst, filters "
+    return out << "level " << c.level << " %, feedback " << c.feedback << " %, bursts of " << c.leftHz
+               << " Hz left and " << c.rightHz << " Hz right, filters "
                << c.highpass << ".." << c.lowpass << " Hz";
 }
 
@@ -188,70 +194,108 @@
     return 1.0 / (1.0 + std::pow(lowPass ? ratio : 1.0 / ratio, 4.0));
 }
 
+constexpr int kDecayRate = 48000;
+constexpr std::size_t kDecayBeat = 24000; // 120 bpm
+constexpr std::size_t kBurstLength = kDecayRate / 10;
+
+// A tone burst in one channel.
+struct Burst
+{
+    double hz;
+    double amplitude;
+    std::size_t at; // first sample; each repeat starts as far into its own beat
+};
+
+// Writes the burst into a silent channel and returns its energy.
+double addBurst(std::vector<float>& samples, const Burst& burst)
+{
+    for (std::size_t i = 0; i < kBurstLength; ++i)
+    {
+        // The raised-cosine window starts and ends the burst at zero. This keeps its energy close
+        // to its frequency, which lets one filter gain stand for the whole burst.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kBurstLength);
+        const double tone = std::sin(2.0 * kPi * burst.hz * static_cast<double>(i) / kDecayRate);
+        samples[burst.at + i] = static_cast<float>(burst.amplitude * window * tone);
+    }
+    return testing::energy(samples, burst.at, burst.at + kBurstLength);
+}
+
+// Checks the repeats in the channel that played the burst, and that the other channel is silent
+// during each of them.
+void expectRepeats(const std::vector<float>& own, const std::vector<float>& other, const Burst& burst,
+                   double burstEnergy, const DecayCase& c)
+{
+    const double level = c.level / 100.0;
+    // Each repeat after the first is multiplied by both settings: level 50 % and feedback 50 %
+    // give 0.25, about 12 dB down per repeat.
+    const double loop = c.feedback / 100.0 * level;
+    const double filters = butterworthPower(burst.hz, c.highpass, kDecayRate, false)
+                           * butterworthPower(burst.hz, c.lowpass, kDecayRate, true);
+    double previous = burstEnergy;
+    for (int k = 1; k <= c.echoes; ++k)
+    {
+        // The window opens 200 samples before the repeat and closes 3800 after its end to take in
+        // the filters' ringing.
+        const std::size_t start = kDecayBeat * static_cast<std::size_t>(k) + burst.at - 200;
+        const std::size_t length = kBurstLength + 4000;
+        const double echo = testing::energy(own, start, start + length);
+        // The first echo has not been through the feedback path, so it carries neither the
+        // feedback gain nor the filter loss. Gains are squared because energies are compared.
+        const double expected = k == 1 ? level * level : loop * loop * filters;
+        EXPECT_NEAR(10.0 * std::log10(echo / previous), 10.0 * std::log10(expected), c.toleranceDb)
+            << "repeat " << k;
+        EXPECT_LT(testing::peak(other, start, length), 1e-9) << "repeat " << k << " leaked into the other channel";
+        // Each repeat is judged against the measured one before it, so a small deviation does not
+        // add up over the repeats.
+        previous = echo;
+    }
+}
+
 TEST_P(DidestFeedbackDecay, RepeatsFallByLevelTimesFeedbackThroughTheFilters)
 {
     const auto& c = GetParam();
-    const int rate = 48000;
-    const std::size_t delay = 24000; // 120 bpm
-    const std::size_t burst = rate / 10;
-    ModuleTestHost host(makeDidestModule, rate);
+    ModuleTestHost host(makeDidestModule, kDecayRate);
     host.set("didest.level", c.level);
     host.set("didest.feedback", c.feedback);
     host.set("didest.highpass", c.highpass);
     // The low-pass corner is registered under the key "howpass", so it has to be set by that
     // spelling.
     host.set("didest.howpass", c.lowpass);
-    host.runSilence(settleSamples(rate));
-
-    // One beat for the burst and one for each repeat, so the last repeat fits with its filter
+    host.runSilence(settleSamples(kDecayRate));
+
+    // The bursts lie half a beat apart, so the repeats of the two channels take turns: a window of
+    // 8800 samples around one of them is long over when the other channel's begins.
+    const Burst leftBurst{c.leftHz, 1.0, 0};
+    const Burst rightBurst{c.rightHz, 0.5, kDecayBeat / 2};
+    // One beat for the bursts and one for each repeat, so the last repeat fits with its filter
     // tail.
-    std::vector<float> left(delay * static_cast<std::size_t>(c.echoes + 1), 0.0f), right(left.size(), 0.0f);
-    for (std::size_t i = 0; i < burst; ++i)
-    {
-        // The raised-cosine window starts and ends the burst at zero. This keeps its energy close
-        // to burstHz, which lets one filter gain stand for the whole burst.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / burst);
-        left[i] = static_cast<float>(window * std::sin(2.0 * kPi * c.burstHz * static_cast<double>(i) / rate));
-    }
-    // Must come before the processing, which replaces the burst with the output.
-    const double burstEnergy = testing::energy(left, 0, burst);
+    std::vector<float> left(kDecayBeat * static_cast<std::size_t>(c.echoes + 1), 0.0f), right(left.size(), 0.0f);
+    // The energies are taken before the processing, which replaces the bursts with the output.
+    const double leftEnergy = addBurst(left, leftBurst);
+    const double rightEnergy = addBurst(right, rightBurst);
     host.process(left, right);
 
-    const double level = c.level / 100.0;
-    // Each repeat after the first is multiplied by both settings: level 50 % and feedback 50 %
-    // give 0.25, about 12 dB down per repeat.
-    const double loop = c.feedback / 100.0 * level;
-    const double filters = butterworthPower(c.burstHz, c.highpass, rate, false)
-                           * butterworthPower(c.burstHz, c.lowpass, rate, true);
-    double previous = burstEnergy;
-    for (int k = 1; k <= c.echoes; ++k)
-    {
-        // The window opens 200 samples before the beat and closes 4000 after the burst's end to
-        // take in the filters' ringing. It still ends 8600 samples into the beat, far from the
-        // next repeat at 24000.
-        const std::size_t start = delay * static_cast<std::size_t>(k) - 200;
-        const double echo = testing::energy(left, start, start + burst + 4000);
-        // The first echo has not been through the feedback path, so it carries neither the
-        // feedback gain nor the filter loss. Gains are squared because energies are compared.
-        const double expected = k == 1 ? level * level : loop * loop * filters;
-        EXPECT_NEAR(10.0 * std::log10(echo / previous), 10.0 * std::log10(expected), c.toleranceDb)
-            << "repeat " << k;
-        // Each repeat is judged against the measured one before it, so a small deviation does not
-        // add up over the repeats.
-        previous = echo;
+    {
+        SCOPED_TRACE("left channel");
+        expectRepeats(left, right, leftBurst, leftEnergy, c);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectRepeats(right, left, rightBurst, rightEnergy, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DidestFeedbackDecay,
-    ::testing::Values(DecayCase{50.0f, 50.0f, 1000.0, 120.0f, 12000.0f, 4, 0.05},
-                      DecayCase{100.0f, 90.0f, 1000.0, 120.0f, 12000.0f, 5, 0.05},
-                      DecayCase{100.0f, 99.0f, 1000.0, 120.0f, 12000.0f, 5, 0.05},
+    ::testing::Values(DecayCase{50.0f, 50.0f, 1000.0, 2000.0, 120.0f, 12000.0f, 4, 0.05},
+                      DecayCase{100.0f, 90.0f, 1000.0, 2000.0, 120.0f, 12000.0f, 5, 0.05},
+                      DecayCase{100.0f, 99.0f, 1000.0, 2000.0, 120.0f, 12000.0f, 5, 0.05},
                       // 40 dB down, then 80 dB per repeat: gone within a few repeats.
-                      DecayCase{1.0f, 1.0f, 1000.0, 120.0f, 12000.0f, 3, 0.1},
+                      DecayCase{1.0f, 1.0f, 1000.0, 2000.0, 120.0f, 12000.0f, 3, 0.1},
                       // Bright repeats lose the low-pass each time round, dark ones the high-pass.
-                      DecayCase{100.0f, 80.0f, 8000.0, 120.0f, 2000.0f, 3, 0.5},
-                      DecayCase{100.0f, 80.0f, 250.0, 1000.0f, 12000.0f, 3, 0.5}));
+                      // The right tone is an octave nearer the corner and loses about half the dB.
+                      DecayCase{100.0f, 80.0f, 8000.0, 4000.0, 120.0f, 2000.0f, 3, 0.5},
+                      DecayCase{100.0f, 80.0f, 250.0, 500.0, 1000.0f, 12000.0f, 3, 0.5}));
 
 // ---------------------------------------------------------------------------------------------------------------
 // Crossfades between the two taps.
@@ -267,13 +311,17 @@
 
     // No settling here, because the first fade is what is being tested.
     std::vector<float> left(24000 + 16, 0.0f), right(left.size(), 0.0f);
+    // Half the size and the other sign, so the right channel cannot pass with the left one's sound.
+    right[0] = -0.5f;
     left[0] = 1.0f;
     host.process(left, right);
 
     // First sample: almost all of the current input through tap 0, scaled by the level.
     EXPECT_NEAR(left[0], 1.0f + 0.5f * (1.0f - step), 1e-6f);
-    // By the beat the fade is complete, so the impulse comes back at exactly the level.
+    EXPECT_NEAR(right[0], -0.5f * (1.0f + 0.5f * (1.0f - step)), 1e-6f);
+    // By the beat the fade is complete, so each impulse comes back at exactly the level.
     EXPECT_NEAR(left[24000], 0.5f, 1e-6f);
+    EXPECT_NEAR(right[24000], -0.25f, 1e-6f);
     const auto& state = host.state<DidestModule>().state;
     // Exact equality is meant: the fade has to stop on 1 itself, where tap B alone is heard.
     EXPECT_EQ(state.position, 1.0f);
@@ -330,12 +378,18 @@
     EXPECT_EQ(state.tapB, 12000.0f);
     EXPECT_NEAR(samplesToOne, fade, 3) << "the waiting tempo started right after";
 
+    const std::size_t rightAt = 5;
     std::vector<float> left(12000 + 8, 0.0f), right(left.size(), 0.0f);
     left[0] = 1.0f;
+    right[rightAt] = -0.5f;
     host.process(left, right);
-    // The impulse confirms by ear, not just by state, that the last tempo asked for is the one
-    // being played.
+    // The impulses confirm by ear, not just by state, that the last tempo asked for is the one
+    // being played in both channels.
     EXPECT_NEAR(left[12000], 0.5f, 1e-6f);
+    EXPECT_NEAR(right[rightAt + 12000], -0.25f, 1e-6f);
+    // The fades are over, so neither channel holds anything but its impulse and its echo.
+    EXPECT_LT(maxAbsExcept(left, {0, 12000}), 1e-9f);
+    EXPECT_LT(maxAbsExcept(right, {rightAt, rightAt + 12000}), 1e-9f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
